When "Execute test" runs, the completion message is chosen from the operation the dialog holds after the host returns, not from the one the host was given. A host may run a nested message loop during the test. The user can then choose another operation and press the button again, so a finished link stop is announced as a link start. The completion message should always match the operation sent for that press, as should the question before a forced link start. This matters because operators rely on that message to know the link's state.

The handler for the button starts with UpdateData(TRUE), which loads the dialog's members from the controls, and then builds a TestRequest from the chosen target. That struct holds only target_kind and target_no. The operation is not part of it, so the handler goes back to m_nOperation every time it needs it: for the question before a forced link start, for the ExecNetTest call and for the choice of completion message. Those are three separate reads of a member that can change between them.

The read that causes harm is the last one. It happens after ExecNetTest has returned, and the handler already admits that the host may run a nested loop during the test, because it checks life.Alive() right after the call with a comment saying so. The dialog can be deleted in such a loop, but it can also survive it and receive clicks. The present code guards against deletion and does not guard against the members having changed.

The way they change is simple. If the user presses the button again inside the nested loop, the same handler runs a second time and its UpdateData(TRUE) overwrites m_nOperation with whatever radio button is now checked. When the inner call finishes, the outer handler resumes with the inner call's operation in the member. Other handlers of the dialog probably load the members as well, but this path alone is enough to produce the fault.

Take a link stop on station 5. The handler calls ExecNetTest(1, 5, 1). While the host pumps messages, the user selects the forced link start and presses the button, then answers No to the question. Nothing more is sent, but m_nOperation is now 2. The host finishes the stop and returns 0. Under the present lines the comparison with kOperationLinkStop fails, so the user reads IDS_NETTEST_LINK_START_DONE although the only test that ran was a stop. With the operation kept in the request, the outer handler compares 1 and shows IDS_NETTEST_LINK_STOP_DONE.

An ordinary case shows that nothing else moves. For a forced link start on group 3 with a host that does not pump messages, the question appears, a Yes leads to ExecNetTest(2, 3, 2), and a result of 0 gives IDS_NETTEST_LINK_START_DONE. The arguments, the order of the calls and the texts are the same under the new lines, because the member and the copy in the request hold the same value throughout.

The smallest cure would be a local copy of m_nOperation taken just before the host call. I do not favour it, because the handler would then have two sources for the same fact, and the next person to touch it could easily pick the wrong one. The code already has a value that describes what is being asked of the host, and the operation belongs in it. Once it is there, target, number and operation travel together and the later steps need no member for any of them.

I also considered preventing the second press, for example by disabling the button for the duration of the test. That changes what the user can do while a host pumps messages, and it decides a question about overlapping tests that the wrong message does not raise. Each press may still send its own test, and each press then announces its own operation, which is all that is needed here.

The moment at which the operation is read deserves care. CheckDataStNo and CheckDataGroup each load the fields again, so reading m_nOperation before the checks could pair an older operation with a newer number. I therefore fill the operation in the same expression that fills the target, after the check has passed. This is also the value that the present code compares first when it decides whether to ask the question.

To make the rule hard to break, I move the later steps into small functions in the unnamed namespace that take the request and have no access to the protected members. Confirmed asks the question when the operation is a forced link start, RunTest performs the host call, and AnnounceCompletion picks the message. None of them can read m_nOperation by mistake. They have to be free functions in any case, since new member functions would mean altering the exported class in its header.

Confirmed has to keep the present meaning of the answer exactly. Today only IDNO stops the handler, so the function returns true for any other answer, and it returns true without asking for the other operations. The handler then asks life.Alive() in the same condition. When no question was asked, that second check is harmless, because the life was already confirmed a few statements earlier and nothing has run a loop since.

RunTest kills the monitoring timer first, then creates the WaitCursor, then calls the host, which is the present order. The cursor object lives until the function returns, so it still ends before the handler looks at the result and before any message box opens. It receives the handler's LifeWatch by reference, and that watch sits on the handler's stack. It therefore remains valid when the dialog is deleted during the test, and the destructor can still choose the application object to end the cursor.

The conversion of an accepted number also gets a name. At present the static_cast around ReadDecimal is written out for the station and for the group, with one comment above the switch explaining why it is safe. PassedNumber holds both the cast and that explanation, which leaves room for the operation in each request without making the initialisers hard to read. The text is parsed in the same way, so the host receives the same target number.

Two comments need to follow the code. The opening description speaks of a request built from the chosen target, and it should name the operation too. The comment above the handler mentions only message boxes as a source of nested loops, while the handler itself already deals with the host's test as another one. I extend it to cover the test and to state that the steps after the request is built work from the request.

A test should use a fake manager whose ExecNetTest, on its first call only, checks a different operation button and sends the button click again before returning 0. Starting from a link stop, the outer completion message must be IDS_NETTEST_LINK_STOP_DONE, whether the inner press sends a test of its own or is declined at the question. The reverse case, a link start during which a stop is selected, should give IDS_NETTEST_LINK_START_DONE. I would also keep a case in which the manager deletes the dialog during the test, to confirm that no message follows and the wait cursor count returns to its earlier value.

@@ -1,6 +1,6 @@
-// "Execute test": the request built from the chosen target, the number checks, the question
-// before a forced link start, the host's test under the wait cursor with the monitoring timer
-// killed, the completion message, and monitoring resumed or started anew.
+// "Execute test": the request built from the chosen target and operation, the number checks, the
+// question before a forced link start, the host's test under the wait cursor with the monitoring
+// timer killed, the completion message, and monitoring resumed or started anew.
 #include <optional>
 
 #include <platform/message_box.h>
@@ -24,9 +24,14 @@
 
 namespace {
 
+// What one press of the button asks of the host: the target and the operation, read together. The
+// question, the test and the completion message all work from it, not from the dialog's members:
+// a host that runs a nested loop during the test lets the user press the button again, and that
+// press loads the members anew.
 struct TestRequest {
     int target_kind;
     int target_no;
+    int operation;
 };
 
 constexpr long kFirstStation = 1;
@@ -52,6 +57,23 @@
     return number >= first && number <= last;
 }
 
+// The number in a field that its check has just passed. The checks pass only numbers of at most
+// two digits, so it fits an int.
+int PassedNumber(const CString& text)
+{
+    return static_cast<int>(nettest::ReadDecimal(text));
+}
+
+// Asks the question before a forced link start; the other operations need none. False when the
+// user declined. The dialog may be gone afterwards.
+bool Confirmed(const TestRequest& request)
+{
+    if (request.operation != nettest::kOperationForcedLinkStart) {
+        return true;
+    }
+    return AfxMessageBox(IDS_NETTEST_CONFIRM_FORCED_START, nettest::kQuestionStyle) != IDNO;
+}
+
 // Monitoring stopped before or during the test: starts it again on the same module, without
 // selecting it anew or refreshing its information, unless the test is barred. True when the
 // host started it and the timer is armed.
@@ -62,6 +84,26 @@
     }
     dialog.SetTimer(nettest::kMonitorTimerId, nettest::kMonitorPeriodMs, nullptr);
     return true;
+}
+
+// Has the host run the test, with the monitoring timer killed and under the wait cursor. `life`
+// watches the dialog, which the host may delete meanwhile. Answers the host's result, 0 for
+// success.
+int RunTest(CWnd& dialog, const nettest::LifeWatch& life, GCTravikCommManager_Abstruct& host,
+            const TestRequest& request)
+{
+    dialog.KillTimer(nettest::kMonitorTimerId);
+    const nettest::WaitCursor wait(dialog, life);
+    return host.ExecNetTest(request.target_kind, request.target_no, request.operation);
+}
+
+// Announces the completed test by the operation that was sent to the host. The dialog may be gone
+// afterwards.
+void AnnounceCompletion(const TestRequest& request)
+{
+    const bool stopped = request.operation == nettest::kOperationLinkStop;
+    AfxMessageBox(stopped ? IDS_NETTEST_LINK_STOP_DONE : IDS_NETTEST_LINK_START_DONE,
+                  nettest::kNoticeStyle);
 }
 
 }  // namespace
@@ -95,34 +137,38 @@
     return 1;
 }
 
-// Every message box here runs a nested loop in which the host may delete the dialog; after each,
-// the handler returns at once when it did.
+// Every message box here runs a nested loop in which the host may delete the dialog, and the
+// host's test may run one too; after each, the handler returns at once when it did. Once the
+// request is built, the steps take the target and the operation from it, since the members may
+// change in such a loop.
 void GCNetNwTestDlg::OnNettestTestok()
 {
     const ResourceContextGuard guard;
     const nettest::LifeWatch life(this);
     UpdateData(TRUE);
 
-    // The checks pass only numbers of at most two digits, so they fit an int.
+    // The checks load the fields anew, so the operation is read after them, with the number.
     std::optional<TestRequest> request;
     switch (m_nTarget) {
         case nettest::kTargetHost:
-            request = TestRequest{nettest::kTargetKindStation, nettest::kHostStationNo};
+            request = TestRequest{nettest::kTargetKindStation, nettest::kHostStationNo,
+                                  m_nOperation};
             break;
         case nettest::kTargetStation:
             if (CheckDataStNo() != 0) {
-                request = TestRequest{nettest::kTargetKindStation,
-                                      static_cast<int>(nettest::ReadDecimal(m_strStationNo))};
+                request = TestRequest{nettest::kTargetKindStation, PassedNumber(m_strStationNo),
+                                      m_nOperation};
             }
             break;
         case nettest::kTargetGroup:
             if (CheckDataGroup() != 0) {
-                request = TestRequest{nettest::kTargetKindGroup,
-                                      static_cast<int>(nettest::ReadDecimal(m_strGroupNo))};
+                request = TestRequest{nettest::kTargetKindGroup, PassedNumber(m_strGroupNo),
+                                      m_nOperation};
             }
             break;
         case nettest::kTargetAllStations:
-            request = TestRequest{nettest::kTargetKindAllStations, nettest::kAllStationsNo};
+            request = TestRequest{nettest::kTargetKindAllStations, nettest::kAllStationsNo,
+                                  m_nOperation};
             break;
         default:
             break;  // no target button checked: nothing to send
@@ -131,19 +177,11 @@
     if (!request || !life.Alive()) {
         return;
     }
-    if (m_nOperation == nettest::kOperationForcedLinkStart) {
-        const int answer = AfxMessageBox(IDS_NETTEST_CONFIRM_FORCED_START, nettest::kQuestionStyle);
-        if (!life.Alive() || answer == IDNO) {
-            return;
-        }
-    }
-
-    KillTimer(nettest::kMonitorTimerId);
-    int result = 0;
-    {
-        const nettest::WaitCursor wait(*this, life);
-        result = m_pCommManager->ExecNetTest(request->target_kind, request->target_no, m_nOperation);
-    }
+    if (!Confirmed(*request) || !life.Alive()) {
+        return;
+    }
+
+    const int result = RunTest(*this, life, *m_pCommManager, *request);
     if (!life.Alive()) {
         return;  // deleted by a host that ran a nested loop during the test
     }
@@ -151,9 +189,7 @@
         MonStop();  // the host's failure is not announced
         return;
     }
-    AfxMessageBox(m_nOperation == nettest::kOperationLinkStop ? IDS_NETTEST_LINK_STOP_DONE
-                                                              : IDS_NETTEST_LINK_START_DONE,
-                  nettest::kNoticeStyle);
+    AnnounceCompletion(*request);
     if (!life.Alive()) {
         return;
     }
